The particle holder tests only ever work with one holder whose effects end by themselves. In a game, splashes overlap, some effects loop until something stops them, and a level can move or be destroyed while effects are still running. None of that is checked, so a holder that waits on another holder's effects, or is left behind by its level, would go unnoticed. Please cover these situations. Also check which effect a holder still waits for after the first one finishes, and that effects listed in a template are listened to like those added in code.

The fixture is built around one holder. SetUp creates an object called "Splash", stores its ParticleSystemController in `holder`, and AddEffect both parents the new effect to `holder` and pushes it onto that holder's list. A test therefore has no convenient way to give an effect to any other holder. That shapes what gets tested: every effect made through the helper ends up in the same list, so nothing can show whether two holders stay independent of each other.

Independence matters because the holder's whole job is to watch its own list and destroy its own object when that list is done. The header describes it as placed once in the level, and a level can easily have several such holders running at once. If one holder reacted to another's notice, or removed more than its own object, a single-holder test would still pass. I need two holders under the same level with clearly different end times.

To make that possible I split the helper. NewHolder creates a holder in the same way SetUp does today, and SetUp now calls it. AddEffectTo takes the holder that should own the effect and does what AddEffect does now, with `owner` in place of `holder`. AddEffect keeps its signature and forwards to AddEffectTo with the fixture's holder, so a call such as `AddEffect(0.1f, 0.1f)` means exactly what it means today.

I also consider a defaulted third parameter on AddEffect, or temporarily reassigning `holder` before each call. Reassigning is the worse option, because the same line would then mean different things depending on what runs before it. A trailing optional pointer works, but it hides the owner behind two float arguments. With the owner first and a separate name, the overlapping test reads plainly, and the single-holder tests stay as short as they are.

The timing of the overlapping test follows from the effect settings. An effect with duration 0.1 and lifetime 0.1 is over at about 0.2 s, and one with 0.3 and 0.5 is over at about 0.8 s. With the present helper both effects would land in the one list, so the single holder would last until about 0.8 s. With AddEffectTo, the first holder is gone when the test looks at 0.5 s, while the second is still there with its effect.

I check the level's child count at each step as well: 2 after both Init calls, 1 at 0.5 s and 0 at 1.1 s. The handles alone would show that the holders disappear, but the count also shows that nothing else is left under the level. I check the surviving holder's position too, so that the first holder's removal is seen not to disturb it. All the handles are Ref, since they have to read as null after the objects are deleted during a tick.

The test with a quick and a slow effect has a smaller weakness. At 0.5 s it expects one entry in the list, but it does not say which one. If the finished effect stayed and the running one were dropped, the size would still be 1. I therefore compare the remaining entry's game object with that of `slow`. The size check becomes an ASSERT, because reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

Looping is the next case. The helper sets `loop` to false, so the test turns it back on after creating the effect and before the first tick. With duration and lifetime both 0.1, the one-shot version would take its holder away at about 0.2 s. With `loop` true, the holder must still exist at 0.5 s and the effect must report that it is playing. This guards against treating the end of one emission cycle as the end of the effect.

The test then calls Stop() without clearing. ParticleSystem documents that as no new particles while the live ones finish, and those live for at most 0.1 s, so another 0.5 s is ample. The holder and the effect should both be gone by then. The source file of ParticleSystem still has to be checked for how the notice is sent after a manual stop, but its header promises receivers a call once the effect has fully stopped, and the test relies on that promise only.

The level itself also needs attention. The existing Init test shows that the holder becomes a child of the level and lands at the given world position, but it does not show what follows from that. I start with the level at x = 10 and call Init with (1, 2, 3), so the holder's local x is -9. Moving the level to x = 25 must then put the holder, and the effect under it, at (16, 2, 3). Exact comparison is fine, because these are small whole numbers with no rotation or scaling.

A level can also go away while an effect is still running. For this I use an effect of 5 s duration and 5 s lifetime, let it run for 0.1 s, confirm that the holder is alive, and destroy the level. Destruction is deferred to the end of the frame, so the test runs one tick of 0.02 s before it looks. Since the effect is nowhere near finished, the holder's disappearance can only come from its parent being destroyed. This pins down that a holder really belongs to its level.

After that destruction, the fixture's `level` pointer dangles, and so does what the installed function would read through it. I leave both alone, because the test makes no further Init call and does not touch `level` again. The existing no-effects test, where a holder outlives one second of ticking, stays as it is. It covers a different question, namely that an empty list is not taken for a finished one.

The template test currently stops at the list having two entries with "B" in second place. That proves the references load, but not that the loaded holder works. I add the missing check for "A", then call Init and report the effects as stopped through OnParticleSystemStopped, which is the function a particle system calls. These objects carry no ParticleSystem in the test, so calling it directly is the simplest way to drive the holder, and it needs no extra template fields.

I report "B" before "A" on purpose, because the order in the list should not matter. After "B", one entry named "A" must remain. After "A", a single tick must remove the holder. The cache is still cleared as the last statement of the test. Taken together, the tests should pin down ownership, duration and order, while the exact frame in which an effect ends stays open, because that depends on how emission and ageing round within a tick.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs a particle holder on a ticking world and watches when it destroys itself. Each test adds
-// its effects to the holder's list first, calls Init with a position, then steps time with Run.
+// Runs particle holders on a ticking world and watches when they destroy themselves. SetUp makes
+// one holder; a test that needs another gets it from NewHolder. Each test adds its effects to a
+// holder's list first, calls Init with a position, then steps time with Run.
 // The holder gets its parent from the static currentLevelTransform function, which SetUp points at
 // a level made for the test. Ref handles tell afterwards whether the holder and its effects still
 // exist.
@@ -30,21 +31,27 @@
     level = GameObject::Create("Level");
     level->transform()->SetPosition({10, 0, 0});
     ParticleSystemController::currentLevelTransform = [this] { return level->transform(); };
-    holder = GameObject::Create("Splash")->AddComponent<ParticleSystemController>();
+    holder = NewHolder();
   }
   // The function is static and its lambda captures this fixture, so it has to be cleared before
   // the fixture goes away.
   void TearDown() override { ParticleSystemController::currentLevelTransform = nullptr; }
 
-  // A one-shot effect under the holder: emits for `duration` seconds, its particles live `lifetime` seconds.
-  ParticleSystem* AddEffect(float duration, float lifetime) {
-    GameObject* go = GameObject::Create("Effect", holder->transform());
+  // A holder without effects, outside the level until its Init.
+  static ParticleSystemController* NewHolder() {
+    return GameObject::Create("Splash")->AddComponent<ParticleSystemController>();
+  }
+  // An effect for the holder made by SetUp.
+  ParticleSystem* AddEffect(float duration, float lifetime) { return AddEffectTo(holder, duration, lifetime); }
+  // A one-shot effect under `owner`: emits for `duration` seconds, its particles live `lifetime` seconds.
+  static ParticleSystem* AddEffectTo(ParticleSystemController* owner, float duration, float lifetime) {
+    GameObject* go = GameObject::Create("Effect", owner->transform());
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->loop = false;
     ps->duration = duration;
     ps->rateOverTime = 50;
     ps->startLifetime = {lifetime, lifetime};
-    holder->list_ParticleSystemDestroy.push_back(go->AddComponent<ParticleSystemDestroy>());
+    owner->list_ParticleSystemDestroy.push_back(go->AddComponent<ParticleSystemDestroy>());
     return ps;
   }
   void Run(double seconds) {
@@ -62,6 +69,16 @@
   EXPECT_EQ(holder->_transform, holder->transform());
 }
 
+TEST_F(ParticleHolderTest, HolderAndItsEffectsMoveWithTheLevel) {
+  ParticleSystem* effect = AddEffect(5, 5);
+  holder->Init({1, 2, 3});
+  EXPECT_EQ(effect->transform()->position(), Vector3(1, 2, 3));
+  // The level goes from x = 10 to x = 25, so everything under it shifts by 15.
+  level->transform()->SetPosition({25, 0, 0});
+  EXPECT_EQ(holder->transform()->position(), Vector3(16, 2, 3));
+  EXPECT_EQ(effect->transform()->position(), Vector3(16, 2, 3));
+}
+
 TEST_F(ParticleHolderTest, HolderRemovesItselfAfterTheLastParticleOfItsLastEffect) {
   // Held by Ref because these objects may be destroyed while the world ticks. A raw pointer would
   // dangle, while a Ref turns false.
@@ -75,7 +92,8 @@
   ASSERT_TRUE(quick);
   EXPECT_TRUE(quick->isStopped());
   EXPECT_TRUE(self) << "one effect still has particles in the air";
-  EXPECT_EQ(holder->list_ParticleSystemDestroy.size(), 1u);
+  ASSERT_EQ(holder->list_ParticleSystemDestroy.size(), 1u);
+  EXPECT_EQ(holder->list_ParticleSystemDestroy[0]->gameObject(), slow->gameObject());
   ASSERT_GT(slow->particleCount(), 0);
   // The total is now 1.1 s, past the slow effect's end at about 0.8 s.
   Run(0.6);
@@ -84,11 +102,59 @@
   EXPECT_TRUE(level->transform()->childCount() == 0);
 }
 
+TEST_F(ParticleHolderTest, OverlappingHoldersLeaveTheLevelOneByOne) {
+  Ref<ParticleSystemController> early = holder;
+  Ref<ParticleSystemController> late = NewHolder();
+  Ref<ParticleSystem> quick = AddEffect(0.1f, 0.1f);
+  Ref<ParticleSystem> slow = AddEffectTo(late.get(), 0.3f, 0.5f);
+  early->Init({1, 0, 0});
+  late->Init({2, 0, 0});
+  ASSERT_EQ(level->transform()->childCount(), 2);
+  // The quick effect is over at about 0.2 s, the slow one at about 0.8 s.
+  Run(0.5);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(quick);
+  ASSERT_TRUE(late) << "a holder waits for its own effects only";
+  EXPECT_TRUE(slow);
+  EXPECT_EQ(late->transform()->position(), Vector3(2, 0, 0));
+  EXPECT_EQ(level->transform()->childCount(), 1);
+  Run(0.6);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(level->transform()->childCount(), 0);
+}
+
 TEST_F(ParticleHolderTest, HolderWithNoEffectsStaysUntilDestroyedOtherwise) {
   Ref<ParticleSystemController> self = holder;
   holder->Init({0, 0, 0});
   Run(1.0);
   EXPECT_TRUE(self);
+}
+
+TEST_F(ParticleHolderTest, LoopingEffectKeepsTheHolderUntilItIsStopped) {
+  Ref<ParticleSystem> foam = AddEffect(0.1f, 0.1f);
+  foam->loop = true;
+  Ref<ParticleSystemController> self = holder;
+  holder->Init({0, 0, 0});
+  // Without the loop the effect would be over at about 0.2 s.
+  Run(0.5);
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(foam->isPlaying());
+  foam->Stop();
+  Run(0.5);
+  EXPECT_FALSE(self);
+  EXPECT_FALSE(foam);
+}
+
+TEST_F(ParticleHolderTest, HolderGoesWithItsLevelWhileAnEffectIsRunning) {
+  Ref<ParticleSystem> effect = AddEffect(5, 5);
+  Ref<ParticleSystemController> self = holder;
+  holder->Init({0, 0, 0});
+  Run(0.1);
+  ASSERT_TRUE(self);
+  Destroy(level);
+  Run(0.02);  // one tick: objects are deleted at the end of the frame
+  EXPECT_FALSE(self);
+  EXPECT_FALSE(effect);
 }
 
 TEST_F(ParticleHolderTest, EffectDestroyedElsewhereDoesNotKeepTheHolderAlive) {
@@ -124,7 +190,17 @@
   auto* h = Instantiate(t)->GetComponent<ParticleSystemController>();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->list_ParticleSystemDestroy.size(), 2u);
+  EXPECT_EQ(h->list_ParticleSystemDestroy[0]->gameObject()->name(), "A");
   EXPECT_EQ(h->list_ParticleSystemDestroy[1]->gameObject()->name(), "B");
+  // The loaded effects are listened to like those added in code, here finishing in reverse order.
+  Ref<ParticleSystemController> self = h;
+  h->Init({3, 0, 0});
+  h->list_ParticleSystemDestroy[1]->OnParticleSystemStopped();
+  ASSERT_EQ(h->list_ParticleSystemDestroy.size(), 1u);
+  EXPECT_EQ(h->list_ParticleSystemDestroy[0]->gameObject()->name(), "A");
+  h->list_ParticleSystemDestroy[0]->OnParticleSystemStopped();
+  Run(0.02);
+  EXPECT_FALSE(self);
   TemplateLibrary::ClearCache();
 }
 
